The validator's header promises that closing a validator does not read its source, but the fuzz target does not check this for a consumer that stops part-way. Check it on every input, because a host that gives up on an endless source relies on it.

In consume, KTRCloseValidator runs after the reads have reached a verdict, and its check only asks that the close returns 1. By then the source has either reported its end or been abandoned at a fault. The more interesting moment is a close while the validator is still pending and the source still holds bytes. ktvalid.h says of the close that "the source is not read", and a host that stops early on a socket or an endless stream depends on that. A close that drained the source would still return 1, so the check in consume would not notice it.

I prefer a small separate function, giveUp, to a read limit inside consume. The end of consume takes a final snapshot and insists that a read after the verdict changes nothing, and neither makes sense for a consumer that leaves early. giveUp makes between 0 and 7 reads of up to 40 bytes, a number drawn from the seed, then closes and compares source.calls before and after. It also checks that what it received is the beginning of whole.delivered, since stopping early must not alter the bytes already handed over.

Take the text [1,2] with the source giving one byte per call. Today consume reads all five bytes and the end before it closes. If giveUp draws two reads, it receives "[1" and closes with three bytes left in the source. The call count must stay as it was, whereas a draining close would raise it and abort with a message. With zero reads, the close follows the open directly and the empty string trivially matches the start of whole.delivered.

Short texts may reach their end or a fault within the few reads. That is harmless, because later reads return 0 and the close must still leave the source alone. The call belongs right after checkPrefix, where whole is already known and chunking varies the cuts. No control byte changes meaning, so existing inputs keep decoding as they do. The list of checks at the top of the file needs a line for this one.

@@ -7,6 +7,7 @@
 //   delivered bytes are the same whole, one byte at a time and cut at random;
 // - the source is asked only for the consumer's own room, at the right
 //   position, and never again after its end or after a fault or the verdict;
+// - a close after only a few reads does not read the source;
 // - the delivered bytes are the input before the fault (less a byte-order
 //   mark), and the fault's line and column are those of its offset;
 // - the text up to a fault is itself free of faults until its end;
@@ -160,6 +161,31 @@
     result.delivered = std::move(delivered);
     FUZZ_CHECK(KTRCloseValidator(validator) == 1, "close failed");
     return result;
+}
+
+// A consumer that gives up: a few reads, then the close, often with input
+// still to come. The close must not read the source.
+void giveUp(const std::string &text, uint32_t flags, uint32_t maxDepth, Chunking chunking,
+            uint64_t seed, const Verdict &whole)
+{
+    Source source;
+    source.text = &text;
+    source.chunking = chunking;
+    source.random = fuzz::Random(seed);
+    KTRValidator *validator = KTROpenValidator(readChunk, &source, maxDepth, flags);
+    FUZZ_CHECK(validator != nullptr, "open refused");
+    char room[40];
+    std::string delivered;
+    for (uint32_t reads = fuzz::Random(seed ^ 0x5A5A).below(8); reads > 0; --reads) {
+        int32_t got = KTRValidatorRead(room, sizeof room, uint32_t(delivered.size()), validator);
+        FUZZ_CHECK(got >= 0 && size_t(got) <= sizeof room, "read gave %d", got);
+        delivered.append(room, size_t(got));
+    }
+    FUZZ_CHECK(whole.delivered.compare(0, delivered.size(), delivered) == 0,
+               "the first %zu bytes differ from those of a full read", delivered.size());
+    uint32_t calls = source.calls;
+    FUZZ_CHECK(KTRCloseValidator(validator) == 1 && source.calls == calls,
+               "a close part-way failed or read the source");
 }
 
 // RFC 3629 UTF-8, independently of the validator's ranges.
@@ -486,6 +512,7 @@
                    describe("one text", one).c_str());
     const Verdict &whole = flags ? stream : one;
     checkPrefix(text, whole, flags, maxDepth);
+    giveUp(text, flags, maxDepth, chunking, seed, whole);
 
     // However the input is cut, and however little the consumer asks for.
     Verdict cut = consume(text, negativeEnd, flags, maxDepth, chunking, asks, seed);
